Changing the period or reloading quotes moves the user's drawings to the new bars. Today that step copies the date of every daily bar and every display bar even when no pane holds a drawing, and on a daily chart it copies the same dates twice. Rebuilding a pane from its indicator list also copies the whole list and the pane name more often than it needs to. On long series this is wasted time and memory on actions the user waits for. Please remove this needless work. Drawings must land where they land now, and rebuilt panes must keep their curves, flags and names.

`RemapElements` starts by building two vectors of dates, one from `stock.Display()` and one from `stock.Base()`, and only then looks at the panes. The test that decides whether an element needs moving, `indicatorMark == 0` and a type code other than `CTradeFlag::kTypeCode`, sits in the innermost loop. The whole cost that depends on the length of the series is therefore paid before anything is known about the drawings.

Many charts probably hold no drawing at all, or only trade flags and marked reference lines, which the test rejects. For those charts both vectors are filled, read by nobody and freed. The pane host has this step run with the bars of a freshly rebuilt display series, so it belongs to period changes and reloads, where the user is waiting for the chart.

An example shows the size of it. Take 350,000 daily bars shown as daily bars, with no drawings. An `SQuote` is 28 bytes and a date is 4, so the present code walks 9.8 MB of quotes twice and writes two vectors of 1.4 MB each, and then calls `RemapBars` zero times. With the new code `DrawingsOf` returns an empty vector and the function returns before it touches a single bar.

The cure is to ask the cheap question first. I collect the drawings into a vector of `CSymbol*`, in pane order and then in list order, and return when it is empty. The predicate moves unchanged into `IsDrawing`, so exactly the same elements are chosen as before and they are handled in the same order. The pointers live only for the duration of the call, and remapping changes an element's own anchors, not the list that owns it.

A simpler alternative would be a boolean scan in front of the existing nested loops. That would walk the elements twice and state the predicate in two places, or need a helper anyway. Collecting the pointers costs one small vector, and the final loop then has nothing left to decide.

The second waste appears when there is a drawing and the chart is daily. The display bars then probably carry the same dates as the base bars, so the two vectors are equal element by element. With 10,000 such bars and one trend line, the present code stores 20,000 dates, or 80,000 bytes. The new code stores 10,000 dates and passes `days` both as the daily dates and as the new dates.

I do not want to infer this equality from the period setting, because that would rest on an assumption about how the display series is made. `HoldsDates` compares the display bars with the dates already extracted, so sharing happens only when the contents are equal. `std::equal` with both end iterators returns at once for random-access ranges of different lengths. A weekly chart of 2,000 bars over 10,000 days therefore pays one size comparison and then builds its own 2,000 dates, as it does today.

On a daily chart the comparison does read the display series and the compact `days` vector once. That replaces a read of the display series together with an allocation and a write of the same length, so I expect it to be cheaper, though the gain is smaller than the one from the early return. If two series have equal length but differ somewhere, the comparison stops at the first difference and the dates are extracted after all, which costs slightly more than now. I accept that, because it should be rare.

Handing the same vector to `RemapBars` twice is safe, since it takes its date arguments as const references. The values it receives are the same as before, and `previousDates` and `period` are passed on unchanged. Every anchor must therefore come out with the same bar index. An empty series needs no special case: two empty series compare equal, and `RemapBars` again receives empty vectors.

`RebuildPane` has a smaller problem of the same kind. It copies the whole identifier vector, strings included, before it even checks whether the list is empty, and it copies all entries although the loop builds at most `CViewPar::kMaxIdentifiers` of them. A list of 100 entries is copied in full for a loop that stops at that limit. `ReplayPane` is run again each time a pane's settings are edited, so these copies recur in interactive use.

The list can be read in place. `ReplayIndicatorEntry` rebuilds an entry without recording it, so nothing is appended or cleared while the loop runs, and the reference and the count taken from it stay valid. This is the one assumption the change leans on, so I state it in a comment beside the reference. Anyone who later makes a replay alter the list will see that the copy was dropped on purpose.

The pane name still has to be saved by copy, because the first curve indicator renames the pane and later ones append to that name. The saved string is of no use after the loop, though, so it can be moved back into `paneName` instead of being copied a second time. For short names this changes nothing measurable. It merely avoids an allocation for the longer ones. The order of emptying, replaying and restoring stays as it is.

Tests should pin results, not speed. One should place a drawing, a trade flag and a marked reference line in a pane, switch from daily to weekly and back, and check that the drawing's anchors match what the code gives today while the other two are not remapped. Another should switch periods with no drawings at all. A third should replay a pane with several entries, including a list longer than the limit, and check that the pane name and the identifier list are unchanged afterwards. The existing replay benchmarks can show whether the pane rebuild gains anything noticeable.

@@ -5,7 +5,44 @@
 #include "quotes/CViewPar.h"
 #include "tools/ElementPeriod.h"
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A drawing of the user: neither a trade flag nor a reference line an indicator placed.
+bool IsDrawing(const CSymbol& element) {
+    return element.indicatorMark == 0 && element.TypeCode() != CTradeFlag::kTypeCode;
+}
+
+// The user's drawings in `panes`, pane by pane in the order of each pane's list.
+std::vector<CSymbol*> DrawingsOf(const std::vector<std::unique_ptr<CTCurve>>& panes) {
+    std::vector<CSymbol*> drawings;
+    for (const auto& pane : panes)
+        for (const auto& element : pane->Elements())
+            if (IsDrawing(*element)) drawings.push_back(element.get());
+    return drawings;
+}
+
+// The date of each bar, in the order of the bars.
+std::vector<int32_t> DatesOf(const std::vector<SQuote>& bars) {
+    std::vector<int32_t> dates;
+    dates.reserve(bars.size());
+    for (const SQuote& bar : bars) dates.push_back(bar.date);
+    return dates;
+}
+
+// True when DatesOf(bars) would equal `dates`; series of different lengths are told apart
+// without reading a bar.
+bool HoldsDates(const std::vector<SQuote>& bars, const std::vector<int32_t>& dates) {
+    return std::equal(bars.begin(), bars.end(), dates.begin(), dates.end(),
+                      [](const SQuote& bar, int32_t date) { return bar.date == date; });
+}
+
+} // namespace
 
 CStockPanes::CStockPanes() = default;
 
@@ -60,19 +97,20 @@
 // The user's drawings follow their dates to the bars of the new period; trade flags and
 // marked reference lines were rebuilt by the replay and already fit the new bars.
 void CStockPanes::RemapElements(CStock& stock, const std::vector<int32_t>& previousDates) {
-    const auto datesOf = [](const std::vector<SQuote>& bars) {
-        std::vector<int32_t> dates;
-        dates.reserve(bars.size());
-        for (const SQuote& bar : bars) dates.push_back(bar.date);
-        return dates;
-    };
-    const std::vector<int32_t> dates = datesOf(stock.Display());
-    const std::vector<int32_t> days = datesOf(stock.Base());
+    // Without a drawing there is nothing to move, and the series need not be read at all.
+    const std::vector<CSymbol*> drawings = DrawingsOf(m_panes);
+    if (drawings.empty()) return;
+
+    // Display bars that are the daily bars share their dates instead of copying them again.
+    const std::vector<SQuote>& display = stock.Display();
+    const std::vector<int32_t> days = DatesOf(stock.Base());
+    const bool sameAsDays = HoldsDates(display, days);
+    const std::vector<int32_t> regrouped =
+        sameAsDays ? std::vector<int32_t>() : DatesOf(display);
+    const std::vector<int32_t>& dates = sameAsDays ? days : regrouped;
+
     const int period = ElementPeriod(stock);
-    for (auto& pane : m_panes)
-        for (const auto& element : pane->Elements())
-            if (element->indicatorMark == 0 && element->TypeCode() != CTradeFlag::kTypeCode)
-                element->RemapBars(previousDates, days, dates, period);
+    for (CSymbol* drawing : drawings) drawing->RemapBars(previousDates, days, dates, period);
 }
 
 void CStockPanes::ReplayIndicators(CStock& stock) {
@@ -99,10 +137,11 @@
 // entry to be rebuilt from, while a list emptied by removing its last entry must take that
 // entry's curves with it.
 void CStockPanes::RebuildPane(CStock& stock, int number, bool clearWhenEmpty) {
-    const std::vector<std::string> identifiers = stock.ViewPar(number).identifiers;
+    // Read in place: a replay records nothing, so the list does not change during the loop.
+    const std::vector<std::string>& identifiers = stock.ViewPar(number).identifiers;
     if (identifiers.empty() && !clearWhenEmpty) return;
     CTCurve& pane = *m_panes[number];
-    const std::string name = pane.paneName;
+    std::string name = pane.paneName;
     pane.DeleteCurves();
     pane.RemoveIndicatorElements();
     // Never more builds than a readable list holds, whoever filled the list.
@@ -110,7 +149,7 @@
         std::min(identifiers.size(), static_cast<std::size_t>(CViewPar::kMaxIdentifiers));
     for (std::size_t i = 0; i < replayed; ++i)
         ReplayIndicatorEntry(stock, identifiers[i], number, static_cast<int>(i));
-    pane.paneName = name;
+    pane.paneName = std::move(name);
 }
 
 bool CStockPanes::Holds(const CTCurve* pane) const {
